The lock tests for the shared open cover only one combination: a deny-all open for reading against an exclusive lock. They check whether the open succeeds and how long it takes, but not the errno it reports, although the sysop's message depends on it. Please extend them to cover the deny-write and deny-none flags, a holder with a shared lock, and the errno of a refused open and of a missing file. They should also check that a refused open for writing leaves the list's contents intact, since a lost list is the worst outcome.

The helper `timed_open` calls `open_shared` with mode "rt" and `dos::k_share_deny_all`, and reports only whether the result is non-null and how long the call took. The helper `hold_lock` takes a path and a duration, and its child always calls `flock(fd, LOCK_EX)`. So what these helpers can exercise is one cell of a larger matrix: an exclusive request against an exclusive holder.

The contract of `open_shared` is wider than that. It accepts share flags 16, 32 and 64, and it promises an errno through its last parameter when it returns null, with EWOULDBLOCK meaning that another program holds the file. The file layer maps 16 to an exclusive `flock`, 32 to a shared one and 64 to no lock, and it says that a "w" open truncates only once the lock is granted. Those are the promises I want to pin down.

The gap matters because some plausible mistakes would go unnoticed here. If flag 32 took an exclusive lock by accident, two readers of one list would shut each other out, and `timed_open` could not reveal it because it never passes 32. If a wait that runs out returned null with a wrong errno, the `c.opened` comparison would still pass. `open_failure_text` turns that errno into text for the sysop, so a wrong value probably means a misleading message.

The smallest useful step is to let the holder choose its lock. I give `hold_lock` a third parameter, `operation`, with `LOCK_EX` as its default, and pass it to `flock`. Calls with two arguments keep the exclusive lock they take now. A second helper for shared locks would have to duplicate the pipe handshake, which is the delicate part, so a parameter is the better choice.

For the errno I add an `int* err` parameter to `timed_open` and forward it to `open_shared`. In the timed loop I compare it with `EWOULDBLOCK` only when `c.opened` is false. The contract defines `*err` for a null result and says nothing about it after a success, and an open that waits and then succeeds might well have stored a refusal along the way. Checking for 0 in that case would test something nobody promises.

The share flags get a table of their own instead of more rows in the timed one. The timed cases are about the configuration and carry durations, whereas the new ones differ in the held lock and the requested flag. Putting both into one structure would fill the rows with columns that do not apply. The new test uses the default `Config`, where `LockWait` and `LockOff` are both false, so a refusal comes back without a wait.

Four combinations are enough to separate the flags. Take a holder with `LOCK_SH`: an open with `k_share_deny_write` asks for a second shared lock and must succeed, while an open with `k_share_deny_all` asks for an exclusive one and must return null with `err` equal to `EWOULDBLOCK`. Against a `LOCK_EX` holder, `k_share_deny_write` must be refused and `k_share_deny_none` must open, because it takes no lock. With the present helpers the holder cannot take `LOCK_SH`, so the first two results cannot be checked at all.

The write case deserves a separate test because its result lies in the file rather than in the return value. The file starts as "x\r\n", an exclusive holder is running, and `open_shared` is called with "wt" and deny all. It must return null with `EWOULDBLOCK`, and `read_file` must still give "x\r\n". An implementation that let the system truncate the file during the open, before asking for the lock, would also return null, but would leave an empty file behind.

That check alone could pass for the wrong reason, for example if "wt" never truncated anything. So after the holder is killed and reaped I repeat the same open, expect it to succeed, and expect `read_file` to give an empty string. The `waitpid` call matters here: once it returns, the child has exited and its descriptor is closed, so the lock is gone and the second open does not race with it.

The missing-file check already shows that a 30-second wait is not spent on a name that does not exist. I add the errno there too. Today the call on "MISSING.BBS" yields only `opened` as false and a time below 0.5 seconds; with the extra argument it must also yield `ENOENT`, which keeps the case distinct from a lock refusal. The directory exists and only the name is absent, so `ENOENT` is what the system reports.

One detail of `hold_lock` affects how I write the new tests. It returns -1 when the pipe cannot be made, and `kill` with a pid of -1 signals every process the user may signal. Both new tests therefore assert that the pid is positive before they go on. An early return from that assertion is harmless for the shared configuration, because both tests run with `g_config` at its default and never change it afterwards.

The remaining work is small. `<cerrno>` has to be included for the errno constants, and the opening comment has to change, since it speaks of one table and of both tests. The new holders ask for 10 seconds but are killed straight after the open, so the suite should gain very little running time. The existing time bounds and open results stay as they are, and the new expectations rest on the documented behaviour of `open_shared` and of the file layer below it.

@@ -1,7 +1,8 @@
 /*
- * Checks the open against a real lock, held with flock by a forked process. Each row of the table
- * sets the global configuration, starts a holder, times one open, then kills and reaps the holder.
- * Both tests end by restoring the default configuration, which they share.
+ * Checks the open against a real lock, held with flock by a forked process: the LOCK rules of the
+ * configuration, the share flags, and the errno and the file that a refused open leaves. Each case
+ * with a lock starts a holder, makes its open, then kills and reaps the holder. The tests share the
+ * global configuration, and each leaves it at its default.
  */
 #include "tavrod/lists/shared_open.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "tavrod/config/config.h"
@@ -18,11 +20,13 @@
 
 namespace {
 
+using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
 
-/// Holds an exclusive lock on `path` from a second process for `seconds`.
-pid_t hold_lock(const std::string& path, double seconds) {
+/// Holds a lock on `path` from a second process for `seconds`: an exclusive one, or a shared one
+/// when `operation` is LOCK_SH.
+pid_t hold_lock(const std::string& path, double seconds, int operation = LOCK_EX) {
   int ready[2];
   if (pipe(ready) != 0) {
     return -1;
@@ -30,7 +34,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(path.c_str(), O_RDONLY);
-    flock(fd, LOCK_EX);
+    flock(fd, operation);
     // The byte tells the parent that the lock is held; without it the open could run first and
     // succeed.
     if (write(ready[1], "x", 1) != 1) {
@@ -48,9 +52,9 @@
   return pid;
 }
 
-double timed_open(const std::string& path, bool* opened) {
+double timed_open(const std::string& path, bool* opened, int* err) {
   auto start = std::chrono::steady_clock::now();
-  *opened = open_shared(path, "rt", dos::k_share_deny_all) != nullptr;
+  *opened = open_shared(path, "rt", dos::k_share_deny_all, err) != nullptr;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -81,8 +85,13 @@
     g_config.LockWaitSeconds = c.seconds;
     pid_t holder = hold_lock(t / "FILES.BBS", c.held);
     bool opened = false;
-    double took = timed_open(t / "FILES.BBS", &opened);
+    int err = 0;
+    double took = timed_open(t / "FILES.BBS", &opened, &err);
     EXPECT_EQ(c.opened, opened) << c.rule;
+    if (!c.opened) {
+      // A wait that runs out names the lock as its reason, as a refusal at once does.
+      EXPECT_EQ(EWOULDBLOCK, err) << c.rule;
+    }
     EXPECT_GE(took, c.min_time) << c.rule;
     EXPECT_LE(took, c.max_time) << c.rule;
     // Ends a hold that outlasts the open, so that the lock is gone before the next case locks the
@@ -91,6 +100,55 @@
     waitpid(holder, nullptr, 0);
   }
   g_config = Config();
+}
+
+struct ShareCase {
+  const char* what;
+  int held;
+  int share;
+  bool opened;
+};
+
+TEST(SharedOpen, ShareFlags) {
+  // Deny all asks for an exclusive lock, deny write for a shared one and deny none for no lock, so
+  // only the last gets past an exclusive holder.
+  const ShareCase cases[] = {
+      {"shared lock, deny write", LOCK_SH, dos::k_share_deny_write, true},
+      {"shared lock, deny all", LOCK_SH, dos::k_share_deny_all, false},
+      {"exclusive lock, deny write", LOCK_EX, dos::k_share_deny_write, false},
+      {"exclusive lock, deny none", LOCK_EX, dos::k_share_deny_none, true},
+  };
+  TempDir t;
+  write_file(t / "FILES.BBS", "x\r\n");
+  g_config = Config();
+  for (const ShareCase& c : cases) {
+    pid_t holder = hold_lock(t / "FILES.BBS", 10, c.held);
+    ASSERT_GT(holder, 0) << c.what;
+    int err = 0;
+    EXPECT_EQ(c.opened, open_shared(t / "FILES.BBS", "rt", c.share, &err) != nullptr) << c.what;
+    if (!c.opened) {
+      EXPECT_EQ(EWOULDBLOCK, err) << c.what;
+    }
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
+}
+
+TEST(SharedOpen, RefusedWriteKeepsTheFile) {
+  TempDir t;
+  write_file(t / "FILES.BBS", "x\r\n");
+  g_config = Config();
+  pid_t holder = hold_lock(t / "FILES.BBS", 10);
+  ASSERT_GT(holder, 0);
+  int err = 0;
+  EXPECT_FALSE(open_shared(t / "FILES.BBS", "wt", dos::k_share_deny_all, &err));
+  EXPECT_EQ(EWOULDBLOCK, err);
+  EXPECT_EQ("x\r\n", read_file(t / "FILES.BBS"));
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  // The same open empties the file once the lock is granted.
+  EXPECT_TRUE(open_shared(t / "FILES.BBS", "wt", dos::k_share_deny_all));
+  EXPECT_EQ("", read_file(t / "FILES.BBS"));
 }
 
 TEST(SharedOpen, LockOffAndMissingFiles) {
@@ -107,8 +165,10 @@
   g_config.LockWaitSeconds = 30;
   bool opened = true;
   // A missing file is not a lock refusal, so the 30 seconds are not waited out.
-  EXPECT_LT(timed_open(t / "MISSING.BBS", &opened), 0.5);
+  int err = 0;
+  EXPECT_LT(timed_open(t / "MISSING.BBS", &opened, &err), 0.5);
   EXPECT_FALSE(opened);
+  EXPECT_EQ(ENOENT, err);
   g_config = Config();
 }
 
